Conditions pasted from a document, or typed with an East Asian input method, often hold typographic characters instead of ASCII ones, and preparing the text leaves those characters as they are. Preparation should read ≥ ≤ ≠ (and the slanted ⩾ ⩽), × ÷, the minus sign and en dash, and ∧ ∨ ¬ as the operators they stand for. Full-width forms of the printable ASCII characters should count as the plain ones. Non-breaking, narrow non-breaking, thin and ideographic spaces should vanish like ordinary blanks. Conditions in plain ASCII must prepare exactly as before.

PrepareExpressionText turns a typed condition into the compact form, and today it only knows ASCII. It calls RemoveSpaces, then joins pairs such as ">=" and "<=" into "@" and "$". A character like ≥ is three bytes in UTF-8, and no replacement there looks for those bytes, so they pass through untouched. OperatorLevel works on one char and gives 0 to anything outside its cases, so none of the three bytes can rank as an operator.

Take "n ≥ 5". RemoveSpaces drops the two ordinary spaces and the result is "n≥5", with the symbol still in place. With the new step the symbol becomes "@" before anything else happens, and the result is "n@5", which is also what "n >= 5" gives. A user who copies a condition out of a document sees a perfectly readable comparison, so it makes sense for the program to read it the same way.

Blanks have the same problem. IsBlank tests single chars and lists space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space is the two bytes C2 A0, and neither byte is in that list. It is also the worst case for a user, because it looks exactly like a blank that would have been accepted.

The work belongs in PrepareExpressionText and not in OperatorLevel. OperatorLevel takes a char, and CExpression.cpp calls it one character at a time, so teaching it multi-byte operators would mean changing its signature and its callers. Preparation already exists to reduce different spellings to single characters. Once it maps the symbols, OperatorLevel can stay as it is, apart from a comment saying why stray bytes reach its default case. I also leave IsBlank and RemoveSpaces alone, since RemoveSpaces promises its callers a fixed set of blanks and a test calls it directly.

The new step has to come first. Some of the symbols are blanks, so they must be ordinary spaces by the time RemoveSpaces runs. Others can be half of a pair: a full-width ＞ followed by a full-width ＝ has to become ">=" before the pair replacements look for it. For "n＞＝5" the present code returns the text unchanged, while the new order yields "n>=5" and then "n@5".

For the mathematical symbols a small table with ReplaceAll is enough. I map ≥, ≤ and ≠ straight to "@", "$" and "#" instead of to their two-character spellings. If ≠ became "!=", a stray "=" behind it would give "!==", the "==" replacement would shorten that to "!=", and a malformed comparison would end up as a clean "#". With the direct mapping, "≠=" becomes "#=" and the extra character survives for the later checks to see. ¬ becomes "!", so "¬=" does turn into "#", but that is simply what "!=" means when it is typed.

The blanks in the table need some care because of how ReplaceAll moves on. After each replacement it searches from at + 1, so with an empty replacement string it would step past the first byte of whatever slid into the gap. Two adjacent non-breaking spaces would then lose only the first one. Mapping each of them to an ordinary space avoids this, because at + 1 is then exactly the byte behind the replacement, and RemoveSpaces deletes the spaces afterwards. I note this limit in the comment inside ReplaceAll and do not change the resume rule, since its replacement counts are tested.

The full-width forms would need 94 table entries, so I compute them. U+FF01 to U+FF5E follow '!' to '~' in the same order, and in UTF-8 they start with the byte EF, followed by BC or BD and a continuation byte. The distance from U+FF00 plus 0x20 is the ASCII code. The full-width comma is EF BC 8C, so the distance is 0x0C and the result is 0x2C, an ordinary comma. The set "{8，12}" therefore prepares to "{8,12}", where today the wide comma stays in the text. ParseSet accepts only braces, digits and commas, so this makes the set literal usable.

The bounds in that function matter. A lone EF near the end of the text must not cause a read past it, so the function checks that two more bytes follow. A distance of 0 or above 0x5E is left alone, which keeps half-width katakana and other characters in the same block unchanged. Everything assumes the condition arrives as UTF-8; that is probably so, but the place where conditions are read still has to be checked. Plain ASCII contains none of the byte sequences being looked for, so both new passes leave it untouched and the existing replacements see the same input as before.

CExpression.cpp also prepares a text a second time, so a second run must not find leftover symbols. Each replacement is one ASCII character, and the searches continue directly behind it, so one run handles every occurrence of the listed symbols. The existing behaviour for "===" is not affected. The comment on PrepareExpressionText in the header does not mention the symbols; it still describes ASCII text correctly and could be extended separately.

Tests should pin "n ≥ 5" to "n@5", "n＞＝5" to "n@5", and "≠=" to "#=". Two non-breaking spaces in a row should both disappear, and "{8，12}" should prepare to a literal that ParseSet reads as 8 and 12. I would also cover a text ending in a truncated EF BC sequence, which must come back unchanged, and U+FF5E next to U+FF5F to hold the upper bound. An ASCII condition that uses every paired operator guards the old behaviour.

@@ -2,6 +2,8 @@
  * Brings a typed condition into a compact form, ranks its operators and reads its set literals.
  * Preparation rewrites the text in place and reports no errors. It leaves two-character
  * comparisons as single characters, which is what lets OperatorLevel rank an operator by one char.
+ * It takes the text as UTF-8 and reads common typographic symbols and the full-width forms of
+ * ASCII characters as the plain characters they stand for, so that pasted conditions work.
  * ParseSet expects a literal already free of blanks, since it refuses them.
  */
 #include "scheduling/ExpressionText.h"
@@ -16,6 +18,57 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct PastedSymbol {
+    const char* utf8;
+    const char* ascii;
+};
+
+// The comparisons map straight to their prepared character. Spelled "!=", U+2260 with a stray
+// '=' behind it would be shortened to a valid operator.
+// Blanks map to a space and not to nothing, since ReplaceAll could then skip every second one.
+constexpr PastedSymbol kPastedSymbols[] = {
+    {"\xE2\x89\xA5", "@"},  // U+2265 greater than or equal
+    {"\xE2\xA9\xBE", "@"},  // U+2A7E the same, slanted
+    {"\xE2\x89\xA4", "$"},  // U+2264 less than or equal
+    {"\xE2\xA9\xBD", "$"},  // U+2A7D the same, slanted
+    {"\xE2\x89\xA0", "#"},  // U+2260 not equal
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\xA7", "&"},  // U+2227 logical and
+    {"\xE2\x88\xA8", "|"},  // U+2228 logical or
+    {"\xC2\xAC", "!"},      // U+00AC not sign
+    {"\xC2\xA0", " "},      // U+00A0 non-breaking space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow non-breaking space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+};
+
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order. In UTF-8 they are EF BC xx and EF BD xx.
+void FoldFullWidthForms(std::string& text) {
+    std::size_t at = text.find('\xEF');
+    while (at != std::string::npos && at + 2 < text.size()) {
+        const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+        const unsigned last = static_cast<unsigned char>(text[at + 2]);
+        if ((middle == 0xBC || middle == 0xBD) && (last & 0xC0) == 0x80) {
+            // Distance from U+FF00; the rest of the block has no ASCII counterpart.
+            const unsigned offset = (middle - 0xBC) * 64 + (last - 0x80);
+            if (offset >= 1 && offset <= 0x5E) {
+                text.replace(at, 3, 1, static_cast<char>(0x20 + offset));
+            }
+        }
+        at = text.find('\xEF', at + 1);
+    }
+}
+
+void ReadPastedSymbols(std::string& text) {
+    for (const PastedSymbol& symbol : kPastedSymbols) {
+        ReplaceAll(text, symbol.utf8, symbol.ascii);
+    }
+    FoldFullWidthForms(text);
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
         case '!':
             return 6;
         default:
+            // The bytes of a symbol such as U+2265 end here too, unless the text was prepared.
             return 0;
     }
 }
@@ -61,14 +115,17 @@
         text.replace(at, from.size(), to);
         ++count;
         // Resuming one past the match can leave a new pair standing: "===" becomes "==", and
-        // preparing the text again would make it "=".
+        // preparing the text again would make it "=". With an empty `to` it can also step over
+        // a second match that directly follows the first.
         at = text.find(from, at + 1);
     }
     return count;
 }
 
 void PrepareExpressionText(std::string& text) {
-    // Blanks go first so that "> =" also joins into one operator.
+    // Pasted symbols go first, since some of them are blanks and some are one half of a pair.
+    ReadPastedSymbols(text);
+    // Blanks go before the pairs so that "> =" also joins into one operator.
     RemoveSpaces(text);
     ReplaceAll(text, ">=", "@");
     ReplaceAll(text, "<=", "$");
